When the web process behind the page crashes or is stopped for using too much memory, the window tells the user nothing. The page is dead, and the context menu has its reload entry stripped, so the user has to restart the program. Please show an alert that says the screen stopped working, with separate wording for the memory case, and offer to reload the packaged page or close the window. Dismissing the alert with Escape should also reload. A reload checks the packaged file again and reports a finished load as the first one does.

The view's handlers cover a load that fails, but not a page that dies after it has loaded. The `load-failed` handler only sets `m_pageLoadFailed` and returns FALSE, and it concerns loading. WebKit reports the end of a web process through a different signal, `web-process-terminated`, which needs a handler of its own. Without one, the user is left with a view that no longer has a process behind it and with no explanation.

This matters more here than in a browser, because this program strips back, forward, stop, reload and inspect from each context menu. That is right for a single packaged page, but it also removes the usual way to revive a dead view. The shell therefore has to offer the reload itself.

I considered reloading silently as soon as the signal arrives. It would be less work for the user, but a page that crashes while starting would then crash and reload without end. It would also throw away whatever was typed without saying so. An alert lets the user set the pace and can state the loss plainly. `presentAlert` suits this better than a sheet, because alerts show at once while sheets wait their turn on the window.

For the reload I call `loadPage` again instead of `webkit_web_view_reload`. After a crash I do not want to depend on which address the view still remembers, and `loadPage` builds the path from `m_resourceRoot` every time. It also repeats the check that the file exists, so a package that was removed while the program ran leads to the existing missing-page alert. The new load probably goes through the same navigation check as the first one, since it asks for the same page.

Running `loadPage` a second time breaks one assumption in its comment, namely that `m_resourcePath` stays unset when the file is missing. On a second run it would still hold the path from the first. I reset it at the top of the function, so the comment's promise that every navigation and script message is refused holds on each run. On the first run the reset does nothing, because the path starts out empty. The comment on `build` also needs a sentence, because loading is no longer something that happens only there.

The alert has two buttons, Reload and Close window, which `withButtons` numbers 0 and 1. Close window gives a way out when the page keeps crashing. Escape or the dialog's own close control normally gives `GTK_RESPONSE_DELETE_EVENT`, and I treat that like Reload. Leaving the dead view in place would bring back the dead end, and by then there is no page state left to protect.

`GTK_RESPONSE_NONE` has to be handled separately. The presenter passes it when a dialog is withdrawn or is destroyed together with its window, which can happen while the `MainWindow` itself is being destroyed. The completion therefore tests the response before it reads anything through the captured pointer. After that it tests `m_webView`, since there is nothing to load into once the view is gone.

Take a crash as an example. The signal arrives with `WEBKIT_WEB_PROCESS_CRASHED`, and under the present lines nothing in the shell reacts. With the handler, an alert titled "The app’s screen stopped working" says that the screen closed unexpectedly, and response 0 calls `loadPage`. If the reason is `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` instead, the text says that the screen used too much memory and suggests closing other programs. Response 1 then calls `close`, and `loadPage` does not run. Any other reason gets the crash wording.

A reload that succeeds finishes like any other load, so `pageFinishedLoading` runs again. That is what I want, because a fresh page has lost everything the shell told it and probably needs the current state once more. I still have to check that the callback given to the window tolerates a second call. `m_page` needs no new `attach`, since the view object is the same one and only its process is replaced. I also want to check what happens to a question the old page had open at the moment it died, since its sheet probably stays up until it is answered.

A test can emit `web-process-terminated` on `webView()` with each of the two reasons and read the text of the presenter's current dialog. It should pin down that responses 0 and `GTK_RESPONSE_DELETE_EVENT` start another load of the packaged page, that response 1 closes the window without loading, and that destroying the window with the alert open does neither. One more case is worth having: delete `index.html` before answering Reload, then expect the missing-page alert and an empty `resourcePath()`.

@@ -2,7 +2,8 @@
  * Builds the one application window: a sandboxed, ephemeral WebKit view that may navigate only to
  * the packaged web/index.html, inside a GTK window sized from the monitor's work area. Signal
  * handlers filter navigation, downloads, context menus, script dialogs and script messages, and
- * pass what survives to the Events callbacks. Dialogs go through SheetPresenter, and the
+ * pass what survives to the Events callbacks. When the page's web process ends, an alert offers to
+ * load the page again or to close the window. Dialogs go through SheetPresenter, and the
  * PageChannel is attached to the view while it lives. The page path fixed by loadPage is what
  * every navigation and message check compares against, and once the window is destroyed the stored
  * pointers are cleared so later calls do nothing.
@@ -24,6 +25,12 @@
 
 const char* const windowTitle = "Tavero — Accounts preview";
 const char* const missingPageText = "The app’s screen could not be loaded. Please reinstall the complete Tavero package.";
+const char* const pageStoppedTitle = "The app’s screen stopped working";
+const char* const pageCrashedText = "The screen closed unexpectedly. Reload it to continue. Anything you typed but did not save is lost.";
+const char* const pageOutOfMemoryText = "The screen used too much memory and was stopped. Closing other programs may help. Anything you typed but did not save is lost.";
+
+// The second button of the page-stopped alert, as withButtons numbers it; the first is Reload.
+constexpr int closeWindowResponse = 1;
 
 // Strips back, forward, stop, reload and inspect entries from each context menu and leaves the
 // rest; it walks a copy of the item list because removing items changes the menu's own list.
@@ -48,6 +55,14 @@
     g_list_free(items);
 }
 
+// The alert for a page whose web process has ended. Only the memory limit has its own text; every
+// other reason reads as a crash.
+GtkWidget* pageStoppedDialog(GtkWindow* window, WebKitWebProcessTerminationReason reason)
+{
+    const char* text = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? pageOutOfMemoryText : pageCrashedText;
+    return withButtons(messageDialog(window, GTK_MESSAGE_ERROR, pageStoppedTitle, text), { "Reload", "Close window" });
+}
+
 // The page's dialog waits for its answer; one that is never given (the shell quitting) is
 // closed unanswered, so the web process is not left waiting.
 struct ScriptDialogAnswer {
@@ -100,7 +115,7 @@
 }
 
 // Runs once, in this order: the view must exist before the window adds it, and the page loads only
-// after both.
+// after both. Only loadPage may run again later, when the page's web process has ended.
 void MainWindow::build(GtkApplication* application)
 {
     buildWebView();
@@ -183,6 +198,23 @@
         static_cast<MainWindow*>(self)->m_pageLoadFailed = true;
         return FALSE;
     }), this);
+    // A page whose web process ended stays dead until it is loaded again, and the context menu has
+    // no reload entry, so the user is asked. Nothing reloads unasked: a page that crashes while
+    // starting would do so without end.
+    m_connections.emplace_back(m_webView, "web-process-terminated", G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
+        auto* window = static_cast<MainWindow*>(self);
+        window->m_sheets.presentAlert([reason](GtkWindow* parent) { return pageStoppedDialog(parent, reason); }, [window](GtkWidget*, int response) {
+            // No response means the alert went away with its window, perhaps while the MainWindow
+            // is being destroyed, so this is tested before the pointer is used.
+            if (response == GTK_RESPONSE_NONE || !window->m_webView)
+                return;
+            // Dismissing the alert reloads too, so the user is never left with a dead view.
+            if (response == closeWindowResponse)
+                window->close();
+            else
+                window->loadPage();
+        });
+    }), this);
     // From here the channel can reach the page; it is detached again when the window is destroyed.
     m_page.attach(m_webView);
 }
@@ -267,9 +299,12 @@
 }
 
 // Only an existing regular file is loaded; otherwise an error alert appears, m_resourcePath stays
-// unset and every navigation and script message is refused.
+// unset and every navigation and script message is refused. Runs again to reload a page whose web
+// process ended, and checks the file anew each time.
 void MainWindow::loadPage()
 {
+    // A path from an earlier load must not outlive a file that has since gone.
+    m_resourcePath.reset();
     std::filesystem::path page = m_resourceRoot / "web" / "index.html";
     std::error_code error;
     std::filesystem::path absolutePage;
